Several calls of the toolkit's drawing services run in the program without a case that pins their results: waiting for the left button to come up, setting one pointer style for all button combinations, printing text at a position, and loading a font file by its full path. The check of the screen port's defaults also ignores text alignment and reads back a single palette entry. A mistake in any of these would go unnoticed here. Please extend the tests to cover these calls and both parts of the defaults, without weakening any existing check.

The test of `graphics_defaults` sets the pen colour, back colour, pen mode and a small clip on the screen port, spoils palette entry 15, and then expects the defaults to come back. Two parts of that promise are missing. Text alignment is never changed or looked at, and the palette check reads only entry 15, where it expects `palGreen` to be 0xFFFF. An implementation that restored only white would pass.

Besides that, some services of the same header probably have no case of their own in these tests: `wait_for_release`, `set_pointer`, `print_at`, and `load_font` with a complete path. They are small, but dialogs and panels probably depend on them, and a slip would show up there as an odd symptom far from its cause. I want each of them pinned directly, through state that a headless kit lets me read back.

For the alignment I call `TextAlign(2, 0)` next to the other spoiling calls, while the screen port is still current. That means right and top, so both fields differ from the documented defaults of left and bottom. After `graphics_defaults` the test expects `txAlignX` to be 0 and `txAlignY` to be 1. Without the spoiling call the two checks would prove little, because `InitPort` already gives a port these same values.

For the palette I prefer a separate test to a longer version of the existing one, because the existing one is about which port gets reset. The new test writes the same grey, 0x1234 in each channel, to entries 0 to 15, calls `graphics_defaults`, and compares the three channels of all sixteen entries with `default_palette`. Take a restoration that writes only entry 15: the present check reads 0xFFFF there and is satisfied, whereas the new loop already finds 0x1234 in entry 0, where the standard palette has black. The call passes null for the old port, which the header allows, so that path is exercised too.

`print_at` needs a check that does not depend on glyph shapes, since those belong to the font. In replace mode the kit paints the whole character cell, with the gaps in the back colour. With pen 12 and back colour 1 on a screen of zeros, the cells of "Hi" therefore become a solid block of 12 and 1. The test walks over that block, accepts only those two colours, and requires at least one pixel in the pen colour, so an empty block of background cannot pass.

The position matters as much as the colours. Under the default alignment the given row is the bottom row of the cell, so the block covers columns 100 to 100 + 2 * `cX` - 1 and rows 50 - `cY` + 1 to 50. With a cell of 8 by 8 that is columns 100 to 115 and rows 43 to 50, or 128 pixels. If the text were aligned to the top instead, it would start at row 50, and row 43 would still be 0, which fails the first assertion. I take the size from `cX` and `cY` and do not write 8, because the start-up font can have a different cell.

To show that nothing is drawn outside the block, I count the pixels of the whole 640 by 480 screen that differ from 0 with the fixture's `CountNot`, and expect exactly 2 * `cX` * `cY`. Since the block itself is already known to hold no zeros, an equal total leaves no room for a stray pixel. This is simpler than checking a border of neighbouring rows and columns, and it is also stronger.

For `wait_for_release` I follow the way the mouse tests work: queue a script, then pull events until `evnt` shows the left button down. The script moves to (100, 100), presses, moves to (150, 130) and releases. The move sits between press and release on purpose. A wait that gave up while the button was still held would fail the check of the button bit, and `Pt` has to show 150 and 130, the place of the release.

A second call with the button already up covers the other entry state. I expect only that it returns and that the button is still up. The header says that the function takes events until the button is up, which does not settle whether it takes one more idle event in that case, so I do not assert a number of events.

`set_pointer` promises the same style for every button combination, and `cursormap` holds eight of them. The test sets style 1, checks all eight entries, then does the same with style 0. Using two values in turn matters, because the table has to change at least once whatever it held after start-up. A loop that stopped one entry short would leave the last entry out of step in one of the two rounds. The picture of the pointer is no use as evidence, because the kit never draws it into the screen bitmap.

The font case passes the complete path of the file in the temporary directory with `METAPATH` unset. The neighbouring test of missing files already establishes that without `METAPATH` the bare name is tried as given. A complete path should therefore succeed, with the buffer equal to `fontbuf`, the eleven characters of "a font file" in it, and the path left in `msg`. That test shows only the failing side of this route, so the successful side is worth having. I leave the buffer to the fixture, whose `TearDown` probably frees it as it does for the other loading tests.

The comment above the first fixture says which groups of calls are run and gives `box_move` as the reason for pulling events until the button is down. Both statements become too narrow, so I bring text, pointer and `wait_for_release` into it. No other comment in the places I touch becomes false, and the existing expectations there stay as they are.

@@ -15,12 +15,12 @@
 #include "toolkit/tool_memory.h"
 
 namespace {
-// Runs the drawing, palette, port, event and font calls on a headless kit and checks them by
-// reading back pixels, palette entries and the toolkit's globals. The first fixture starts the kit
-// before each test and stops it afterwards. Mouse tests queue a script first and then pull events
-// with get_event_pt until the global evnt shows the button down, because box_move starts from that
-// state. The font tests use a second fixture that leaves the kit stopped and looks after the
-// global fontbuf itself.
+// Runs the drawing, text, palette, port, pointer, event and font calls on a headless kit and checks
+// them by reading back pixels, palette entries and the toolkit's globals. The first fixture starts
+// the kit before each test and stops it afterwards. Mouse tests queue a script first and then pull
+// events with get_event_pt until the global evnt shows the button down, because box_move and
+// wait_for_release are tried from that state. The font tests use a second fixture that leaves the
+// kit stopped and looks after the global fontbuf itself.
 class Metastuf : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +128,7 @@
     PenColor(3);
     BackColor(5);
     PenMode(2);
+    TextAlign(2, 0);
     const _rect small = {10, 10, 20, 20};
     ClipRect(&small);
     const _palData red = {0xFFFF, 0, 0};
@@ -150,6 +151,24 @@
     _palData white;
     read_palette(&white, 15, 15);
     EXPECT_EQ(white.palGreen, 0xFFFF);
+    // Left and bottom; both differ from the right and top set above.
+    EXPECT_EQ(theport->txAlignX, 0);
+    EXPECT_EQ(theport->txAlignY, 1);
+}
+
+TEST_F(Metastuf, GraphicsDefaultsWriteTheWholeStandardPalette) {
+    const std::vector<_palData> grey(16, Grey(0x1234));
+    write_palette(grey.data(), 0, 15);
+    graphics_defaults(nullptr);  // the place for the old port may be null
+    EXPECT_EQ(CurrentPort(), theport);
+    _palData back[16];
+    read_palette(back, 0, 15);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].palRed, default_palette[i].palRed);
+        EXPECT_EQ(back[i].palGreen, default_palette[i].palGreen);
+        EXPECT_EQ(back[i].palBlue, default_palette[i].palBlue);
+    }
 }
 
 TEST_F(Metastuf, FrameStyles) {
@@ -222,6 +241,23 @@
     EXPECT_EQ(theport->pnColor, 14);
 }
 
+TEST_F(Metastuf, PrintAtPutsTheBottomOfTheCellsOnTheGivenRow) {
+    // A back colour other than the screen's 0 makes the whole character cells visible, so the check
+    // does not depend on the shapes of the letters.
+    BackColor(1);
+    print_at(100, 50, "Hi");
+    int ink = 0;
+    for (int y = 50 - cY + 1; y <= 50; ++y)
+        for (int x = 100; x < 100 + 2 * cX; ++x) {
+            const int32_t pixel = GetPixel(x, y);
+            ASSERT_TRUE(pixel == 12 || pixel == 1) << x << "," << y;
+            ink += pixel == 12;
+        }
+    EXPECT_GT(ink, 0);
+    // The two cells hold no 0, so an equal count means that nothing is drawn outside them.
+    EXPECT_EQ(CountNot({0, 0, 639, 479}, 0), 2 * cX * cY);
+}
+
 TEST_F(Metastuf, SaveRectAreaPaintsAndGivesBackTheScreen) {
     const _rect r = {200, 200, 260, 230};
     // Slanted lines in changing colours cross the rectangle, so an image put back shifted or with
@@ -264,6 +300,28 @@
     EXPECT_EQ(evnt.eventScan, 0xFF);
     EXPECT_EQ(Pt.X, 95);
     EXPECT_EQ(Pt.Y, 113);
+}
+
+TEST_F(Metastuf, WaitForReleaseTakesEventsUntilTheButtonIsUp) {
+    // The move between press and release must not end the wait.
+    support::script("move 100 100\npress\nmove 150 130\nrelease\n");
+    while (!(evnt.eventState & kButtonLeft)) get_event_pt();
+    wait_for_release();
+    EXPECT_FALSE(evnt.eventState & kButtonLeft);
+    EXPECT_EQ(Pt.X, 150);
+    EXPECT_EQ(Pt.Y, 130);
+    // With the button already up the call comes back as well.
+    wait_for_release();
+    EXPECT_FALSE(evnt.eventState & kButtonLeft);
+}
+
+TEST_F(Metastuf, SetPointerGivesAllButtonCombinationsOneStyle) {
+    // Two styles in turn, so the table has to change whatever it held after start-up.
+    for (const int16_t style : {1, 0}) {
+        SCOPED_TRACE(style);
+        set_pointer(style);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(cursormap[i], style) << i;
+    }
 }
 
 TEST_F(Metastuf, BoxMoveDragsTheOutline) {
@@ -340,6 +398,15 @@
     }
 }
 
+TEST_F(LoadFont, FindsAFileNamedByItsFullPath) {
+    unsetenv("METAPATH");
+    void* buffer = load_font(font.c_str());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, fontbuf);
+    EXPECT_EQ(std::string(static_cast<char*>(buffer), 11), "a font file");
+    EXPECT_EQ(std::string(msg), font);
+}
+
 TEST_F(LoadFont, MissingOrEmptyFilesGiveNull) {
     unsetenv("METAPATH");
     EXPECT_EQ(load_font("SYSTEM99.FNT"), nullptr);
